The QLMButtonType test that walks every case trusts raw names it does not understand. A prefix other than Green or Red is cut to five letters and expected to have the black background, and nothing checks the spelling of the part after the colour. A case listed twice also goes unreported as such. Popups carry these names, so a misspelling matters. The walk should fail on a name that is not a known colour followed by a known shape, and on a repeated case. The three WithoutArrow names should parse to their own cases, and black pointing names should not parse.

The walk over `allCases<QLMButtonType>()` works out its expectations from the raw name, which is sound only if the name follows the scheme it assumes. At present that assumption is never tested. `colour` is taken by cutting the name: five letters if it starts with "Green", three if it starts with "Red", and five in every other situation. `background` then has the same shape, with "frame" as the answer for whatever is neither green nor red.

The fallback is the first problem. A name such as "WhiteSmall" gives the colour "White", and the background expected for it is "frame", exactly as for a black button. If the implementation also falls back to "frame" for a case it does not handle, the two defaults agree and `EXPECT_EQ(backgroundImageName(type), background)` passes. A test that derives its expectation should not share a guess with the code it checks.

The second problem is the rest of the name. For "GreenWithoutArow", with one r missing, the present lines give the colour "Green", the background "answerButton" and `pointing` false, which are the same values that the correct spelling gives. The other expectations in the loop probably look only for particular endings, so they would not notice either. This matters because popups carry a button type by its raw value, so a misspelt table row would make a correctly written popup fail to parse.

The third gap concerns repeated cases. `++count` counts iterations, and `allCases` copies the first member of each table row. If the row for `BlackWithoutArrow` were overwritten by a second row for `GreenWithoutArrow`, the loop would still run thirteen times, and `rawValue` would return the text of the first matching row both times. The counter therefore cannot tell a repeated case from a new one.

I want the loop to recognise a name before it derives anything from it. `colourOf` returns one of the three colours or an empty view, and `isKnownShape` compares the remainder for equality with the five shapes in use. With these, "WhiteSmall" has no colour and fails, while "GreenWithoutArow" yields "Green" plus the remainder "WithoutArow", which matches no shape and fails as well. "RedArrowPointingLeft" splits into "Red" and "ArrowPointingLeft" and goes on to the same expectations as before. Once the check has passed, the last branch of `background` can only mean black, so that line can stay as it is.

I considered a full list of the thirteen names inside the test, but that would mostly copy the table and would drop the idea of deriving expectations from the name. I also prefer `ADD_FAILURE` followed by `continue` to an `ASSERT` macro. An assertion would leave the test at the first bad name and hide any later ones, whereas this way the loop finishes, `count` stays meaningful, and `SCOPED_TRACE` names each offender. For repeats, a `std::set` of the cases seen so far is enough, because `insert` reports whether the case was new and scoped enumerations can be ordered without any extra code. That needs the `<set>` header, and I include `<string_view>` too, since the helpers use it directly.

The spelling check alone does not tie a name to its case, so the named test should pin the three WithoutArrow names with `fromRaw`. At the moment "BlackSmall" is the only name there that is expected to parse. The table has exactly those three rows, so the new expectations hold with the program as it stands.

The grid of three colours and five shapes has fifteen combinations, while the enumeration has thirteen cases. The two left out are the black pointing arrows, and `isKnownShape` would accept their shape after "Black". I therefore add "BlackArrowPointingLeft" and "BlackArrowPointingRight" to the texts that must give `std::nullopt`, and extend the comment above that loop to mention them. The five texts already in the list stay.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "game/QLMButtonType.hpp"
 
@@ -15,17 +17,39 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A raw name is a colour followed by a shape. Returns the colour, or an empty view when the name
+// starts with none of the three.
+std::string_view colourOf(std::string_view name) {
+    for (const std::string_view colour : {"Green", "Red", "Black"})
+        if (name.starts_with(colour)) return colour;
+    return {};
+}
+
+// The part after the colour has to be one of these five, letter for letter.
+bool isKnownShape(std::string_view shape) {
+    for (const std::string_view known :
+         {"WithArrow", "WithoutArrow", "Small", "ArrowPointingLeft", "ArrowPointingRight"})
+        if (shape == known) return true;
+    return false;
+}
+
 // Every derived value follows from the case name; the expectations are
 // worked out from the name here, not copied from the implementation.
 TEST(QLMButtonType, EveryLookDerivesItsPartsFromItsName) {
     int count = 0;
+    std::set<QLMButtonType> seen;
     for (QLMButtonType type : allCases<QLMButtonType>()) {
         ++count;
         const std::string_view name = rawValue(type);
         SCOPED_TRACE(std::string(name));
-        // Colour is the name's prefix: five letters for Green, three for Red, otherwise five, so a
-        // Black-prefixed name yields "Black".
-        const std::string_view colour = name.substr(0, name.starts_with("Green") ? 5 : name.starts_with("Red") ? 3 : 5);
+        EXPECT_TRUE(seen.insert(type).second) << "case is listed twice";
+        // Nothing can be derived from a name outside the scheme, so report it and go on with the
+        // next case instead of guessing a look for it.
+        const std::string_view colour = colourOf(name);
+        if (colour.empty() || !isKnownShape(name.substr(colour.size()))) {
+            ADD_FAILURE() << "raw name is not a known colour followed by a known shape";
+            continue;
+        }
         const std::string_view background = colour == "Green" ? "answerButton" : colour == "Red" ? "interfaceButton" : "frame";
         const bool pointing = contains(name, "ArrowPointing");
         EXPECT_EQ(backgroundImageName(type), background);
@@ -67,9 +91,14 @@
     EXPECT_TRUE(isBlack(QLMButtonType::BlackWithArrow));
 
     EXPECT_EQ(fromRaw<QLMButtonType>("BlackSmall"), QLMButtonType::BlackSmall);
+    EXPECT_EQ(fromRaw<QLMButtonType>("GreenWithoutArrow"), QLMButtonType::GreenWithoutArrow);
+    EXPECT_EQ(fromRaw<QLMButtonType>("RedWithoutArrow"), QLMButtonType::RedWithoutArrow);
+    EXPECT_EQ(fromRaw<QLMButtonType>("BlackWithoutArrow"), QLMButtonType::BlackWithoutArrow);
     // Matching is exact and case-sensitive: lower case, empty text, a trailing blank, a bare
-    // colour and an unknown direction all fail.
-    for (const char* text : {"blacksmall", "", "BlackSmall ", "Black", "GreenArrowPointingUp"})
+    // colour and an unknown direction all fail. So do the pointing arrows in black, which do not
+    // exist.
+    for (const char* text : {"blacksmall", "", "BlackSmall ", "Black", "GreenArrowPointingUp",
+                             "BlackArrowPointingLeft", "BlackArrowPointingRight"})
         EXPECT_EQ(fromRaw<QLMButtonType>(text), std::nullopt) << text;
 }
 
